The lossless picture-tool tests check a right turn only together with a mirror that cancels it to a transposition, and never redo the turn made after a crop. Cover each quarter turn and flip by itself, and that redone turn, against jpegtran, so wrongly mirrored coefficients are caught.

The test TurnFlipAndGridCropSaveJpegtransCoefficients says in its own comment that a right turn followed by a left-right mirror is a transposition. The codec describes its geometry as a transposition followed by mirrors, and mirrors are where the DCT coefficients change sign. In that combination the mirrors cancel, so the saved file needs only transposed blocks. If the codec negated the wrong coefficients for a single flip, or swapped the two mirror axes after a left turn, this comparison could still pass. The crop and redo test has a similar gap: it compares the file after the crop is redone and ends there, although a left turn follows the crop in the history.

I want each of the four operations performed alone, saved, compared with jpegtran and then undone, so that every round starts from the untouched source. Perform takes the operation code, so a small table of codes and jpegtran arguments is enough, and SCOPED_TRACE names the failing round. I prefer this to longer combinations, because a combination can hide a sign error exactly as the transposition does. I also check FromCoefficients, so that a save that falls back to encoding from pixels is reported as such. The picture probably has to be a whole number of blocks in both directions for the flips to stay lossless. The fixture's 160 by 112 satisfies that with 16-pixel units.

For the redone turn, the jpegtran crop must be given in the turned picture's coordinates. A left turn sends source pixel (x, y) to (y, 159 - x). The crop 64x48+16+16 covers x from 16 to 79 and y from 16 to 63, so it lands on x from 16 to 63 and y from 80 to 143, which is 48x64+16+80. Both offsets are multiples of 16, so the result stays on the block grid.

As an example, take a codec that forgets the sign changes of a left-right mirror. The right turn plus mirror still gives the same coefficients as -transpose, while roFlipHorizontal alone differs from -flip horizontal in the odd horizontal frequencies and now fails. For the crop test, the last comparison today is against -crop 64x48+16+16; the new last one is against -rotate 270 -crop 48x64+16+80. That pins down that a redone turn acts on the cropped region and not on the whole source. The existing checks keep their place and their expectations.

@@ -34,6 +34,25 @@
     TBytes m_source;
 };
 
+TEST_F(PictureToolsLossless, EachTurnAndFlipAloneSavesJpegtransCoefficients)
+{
+    struct TCase { TKvRotateOperation Operation; const char* Arguments; };
+    const TCase cases[] = {
+        {roRotateLeft, "-rotate 270"},
+        {roRotateRight, "-rotate 90"},
+        {roFlipHorizontal, "-flip horizontal"},
+        {roFlipVertical, "-flip vertical"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Arguments);
+        ASSERT_TRUE(rotate->Perform(c.Operation));
+        const TBytes ours = Save();
+        EXPECT_TRUE(document->Codec().LastSaveReport().FromCoefficients);
+        EXPECT_TRUE(SameCoefficients(ReadJpegContent(ours), ReadJpegContent(RunJpegtran(c.Arguments, m_source))));
+        Undo(); // the next one starts from the source again
+    }
+}
+
 TEST_F(PictureToolsLossless, TurnFlipAndGridCropSaveJpegtransCoefficients)
 {
     ASSERT_TRUE(document->CodecInStep());
@@ -63,6 +82,10 @@
     Redo();
     EXPECT_TRUE(SameCoefficients(ReadJpegContent(Save()),
                                  ReadJpegContent(RunJpegtran("-crop 64x48+16+16", m_source))));
+    // So is the left turn after it (jpegtran crops the turned picture).
+    Redo();
+    EXPECT_TRUE(SameCoefficients(ReadJpegContent(Save()),
+                                 ReadJpegContent(RunJpegtran("-rotate 270 -crop 48x64+16+80", m_source))));
 }
 
 TEST_F(PictureToolsLossless, ACropOffTheGridSavesExactlyThePictureShown)
